The launcher discards two failures without a trace: a failed removal of stale launcher copies at start-up, and a failed attempt to stop the run when the window is asked to close. The `use_` methods are also silent when they are called after `setup` has created the state. A test host that makes this mistake keeps the old data folder, network setting or package sources and gets no hint. Report these cases on standard error, with the full error chain where there is an error. Start-up and closing must carry on as they do today, and late values must still be stored.

Two calls in this code return a `common::Result<>` that is cast to `void`. `setup` does this with `updater::remove_stale_launcher_copies()`, and `window_event` does it with `stop_run(*launcher_->run_slot)`. Carrying on is right in both places, because leftover side copies are no reason to refuse start-up and a close request is not supposed to wait for a successful stop. The problem is that the error value disappears together with the decision to ignore it.

The close request is the more important of the two. `stop_run` fails when the query for the process's end fails or when the termination itself fails, and in either case the runtime may still be running after the window is gone. A user then sees a leftover process, and the launcher has written nothing that connects it to a refused termination.

The third gap is a rule that exists only as a comment. The text at the top says that the `use_` methods store replacements that `setup` reads, so they must be called before it. If a host calls `use_update_network` too late, the pointer is stored, but the state keeps the network setting it already has. For a test host this can mean that it contacts the real release service instead of its loopback server, which is a confusing way to discover an ordering mistake.

I want standard error as the destination. The command host already writes the setup failure report there, so no new channel is needed. A file in the data folder would not work for the stale-copy failure, because that step runs before `choose_data_dir` has given a folder. I leave the setup failure report itself alone: its documented form ends with the outermost message, and callers may depend on that.

For the write I prefer `std::fputs` on a line built with `fmt::format`. `fmt::print` would be shorter, but it throws when the write fails, and a desktop process may have no usable standard error. An exception from a diagnostic would turn an ignored failure into a real one in exactly the two places that are meant to continue. With `std::fputs` a failed write only gives a return value, which I discard deliberately, so the line is lost and nothing else changes.

Each line about a failure should contain the step, what follows from the failure, and `error.text()`. I use `text()` rather than `outermost()` because the outermost message alone can be just the context. Take a close request where the error chain is "Stopping sorvane.exe" followed by "Access is denied. (os error 5)". The present code writes nothing. The new code writes "launcher: Stopping the run on a close request failed, the runtime may still be running: Stopping sorvane.exe: Access is denied. (os error 5)", and `window_event` then returns normally as before.

For the late calls, a non-null `launcher_` is the right test, because `setup` publishes the state there once it is filled in. If an earlier `setup` failed before that point, `launcher_` is still empty, a further `setup` would read the stored value, and a warning would be wrong. Suppose the state's `data_dir` is `D:/data` and a host then calls `use_roaming_folder("E:/roaming")`. Today `roaming_folder_` changes and nothing is said. With the change `roaming_folder_` still changes, and the line reads "launcher: use_roaming_folder was called after setup and does not change the current state: the data folder stays D:/data".

I considered rejecting the late value or applying it to the live state, but both go beyond diagnostics. Rejecting it would change what a second `setup` sees. Applying it would swap shared pointers that running commands may be reading, and it could not move a data folder that is fixed at start. Storing the value and reporting the call keeps the behaviour and still exposes the mistake.

The stale-copy line has a limit that its comment should state. `remove_stale_launcher_copies` returns an error only when the executable's path cannot be found, so a side copy that is locked and cannot be deleted is still not reported here. Recovery runs just before it and probably needs the same path, so this line will be rare. It is still worth having, since the result is available and the alternative is silence. The comment at the top should also mention standard error, so that a reader knows where ignored failures go.

A test should pin down that a late `use_` call leaves `state()` as it was and writes one line naming the method, and that the same call before `setup` writes no line. For the close request, a failing `stop_run` is hard to arrange, so the practical check is the opposite one: a close request with no active run writes nothing, because `stop_run` succeeds then. The usual start and close paths therefore gain no output from these reports, which matters for any existing check on what the process writes to standard error.

@@ -3,8 +3,15 @@
  * state. The use_ methods only store replacements that setup reads, so they must be called before
  * it. setup fills a Launcher, publishes it in launcher_ and remembers the AppHandle; dispatch
  * relies on both, while window_event needs only the state.
+ *
+ * A failure that ends neither start-up nor a close request is written to standard error, and so is
+ * a use_ call that comes after setup has published the state.
  */
 #include "main/launcher_app.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,10 +27,37 @@
 
 namespace launcher {
 
+namespace {
+
+// Writes one diagnostic line to standard error. fputs rather than fmt::print, which throws when the
+// write fails: a desktop process may have no usable standard error, and losing the line must not
+// disturb the step that reports.
+void write_diagnostic(const std::string& text) {
+    (void)std::fputs(fmt::format("launcher: {}\n", text).c_str(), stderr);
+}
+
+// For a failure the launcher carries on from. The whole chain is written, because the outermost
+// message alone may leave out the system's cause.
+void report_ignored_failure(std::string_view step, std::string_view consequence, const common::Error& error) {
+    write_diagnostic(fmt::format("{} failed, {}: {}", step, consequence, error.text()));
+}
+
+// For a use_ call made once the state exists: the value is stored, but the state was filled without it.
+void report_late_replacement(std::string_view method, std::string_view kept) {
+    write_diagnostic(
+        fmt::format("{} was called after setup and does not change the current state: {}", method, kept));
+}
+
+}  // namespace
+
 common::Result<> LauncherApp::setup(AppHandle& app, WindowHost& windows) {
     // An update that has not been committed or rolled back comes first; then the swap's side copies.
     if (auto r = updater::recover_interrupted_update(); !r) return r;
-    (void)updater::remove_stale_launcher_copies();
+    // Leftover copies are no reason to refuse the start. The error only says that the executable was
+    // not found; a copy that could not be deleted is not reported by the call.
+    if (auto r = updater::remove_stale_launcher_copies(); !r) {
+        report_ignored_failure("Removing stale launcher copies", "start-up continues", r.error());
+    }
 
     auto data_dir = choose_data_dir(roaming_folder_);
     if (!data_dir) return std::unexpected(data_dir.error());
@@ -47,10 +81,16 @@
     return windows.create_main_window(webview);
 }
 
-void LauncherApp::use_roaming_folder(std::string folder) { roaming_folder_ = std::move(folder); }
+void LauncherApp::use_roaming_folder(std::string folder) {
+    roaming_folder_ = std::move(folder);
+    if (launcher_) {
+        report_late_replacement("use_roaming_folder", fmt::format("the data folder stays {}", launcher_->data_dir));
+    }
+}
 
 void LauncherApp::use_update_network(updater::UpdaterNetwork network) {
     update_network_ = std::make_shared<const updater::UpdaterNetwork>(std::move(network));
+    if (launcher_) report_late_replacement("use_update_network", "the updater keeps its network setting");
 }
 
 process::RunServices run_services() {
@@ -72,6 +112,7 @@
 
 void LauncherApp::use_runtime_sources(runtimes::RuntimeSources sources) {
     runtime_sources_ = std::make_shared<const runtimes::RuntimeSources>(std::move(sources));
+    if (launcher_) report_late_replacement("use_runtime_sources", "runtime packages keep their sources");
 }
 
 bool LauncherApp::dispatch(std::string_view command, JsonValue args, Reply reply) {
@@ -82,7 +123,10 @@
     // Before setup has created the state there is no run slot, so an early close request has
     // nothing to stop.
     if (event != WindowEvent::close_requested || !launcher_) return;
-    (void)stop_run(*launcher_->run_slot);
+    // The close goes on whatever the result; the line explains a runtime process that is left behind.
+    if (auto r = stop_run(*launcher_->run_slot); !r) {
+        report_ignored_failure("Stopping the run on a close request", "the runtime may still be running", r.error());
+    }
 }
 
 std::string setup_failure_report(const common::Error& error) {
